The tiled background test can pass without comparing a painting. If a surface's DIB section cannot be created, or if neither painting reaches its surface, the two sides are still equal and the byte check succeeds. The test should fail with a clear message in these cases. It should also stop at the first painting that fails fatally, so that misleading byte differences do not follow.

The byte check in Paint is only worth something if both surfaces exist and the reference painting has changed its own. The present lines establish neither. The DibSurface constructor copies bits into m_bits and takes m_size from a zero-initialised DIBSECTION, without asking whether CreateDIBSection succeeded. If it failed, GetObject has no bitmap to describe, so m_size is 0, the noise loop runs zero times, and Bytes() returns an empty vector.

Take a 32-bit case in which both sections fail. At present literal.Bytes() and fast.Bytes() are both empty, so EXPECT_TRUE holds. The logs probably match too, since both paintings then meet the same bare memory DC, and the case passes. With the new lines ok() is false, and the case stops with its name and "no surface of 32 bits". The second example has sound surfaces but two paintings that never arrive, for instance because the final copy fails in both. Each surface then still starts with the noise bytes 0, 131, 6, so the present comparison is again true. With the new lines the reference's bytes are compared with those taken before it painted, and the case fails with "nothing painted".

I put the surface check in an ok() accessor and assert it in Paint, because a constructor cannot use ASSERT_ macros: they return from the function with a value expression that a constructor does not allow. CSelectObject already reports its state through a function of that name, so the style is familiar. The constructor now returns early when bits is null, which leaves m_selected null and m_size 0, and ok() requires both to be set. It therefore also covers a bitmap that could not be selected and a GetObject call that gave no size. The destructor restores the old object only if there is one.

For the unpainted case, I considered checking only the result of the last BitBlt in the reference. That would cover one cause, whereas comparing with the earlier bytes covers any cause that leaves the surface as it was. Only the reference needs this check: if it changed its surface and the fast painting did not, the existing comparison already fails. The check is safe for the present cases as long as each draws at least one picture, because a picture does not reproduce the noise over its whole area. I still have to confirm that against the case table.

The calls to paint are plain statements today. A fatal assertion inside it, and it probably checks there that its pictures loaded, returns only from the function that contains it. The loop then carries on, compares surfaces that were not properly painted and starts the next depth. ASSERT_NO_FATAL_FAILURE around both calls ends Paint at the first such failure. The byte and log comparisons keep their conditions and messages, so a sound run should give the same result as before. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -47,6 +47,7 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     void* bits = nullptr;
     m_bitmap.reset(CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return;  // no section: ok() says so
     m_bits = static_cast<uint8_t*>(bits);
     DIBSECTION section{};
     GetObject(m_bitmap, sizeof section, &section);
@@ -54,7 +55,11 @@
     m_selected = SelectObject(m_dc, m_bitmap);
     for (size_t i = 0; i < m_size; ++i) m_bits[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   }
-  ~DibSurface() { SelectObject(m_dc, m_selected); }
+  ~DibSurface() {
+    if (m_selected) SelectObject(m_dc, m_selected);
+  }
+  // False when there is no surface to paint on; Bytes() of two such surfaces would be equal.
+  bool ok() const { return m_selected != nullptr && m_size > 0; }
   HDC dc() const { return m_dc; }
   std::vector<uint8_t> Bytes() const {
     GdiFlush();
@@ -144,11 +149,20 @@
         c.everyDepth ? std::vector<int>{32, 24, 16} : std::vector<int>{32};
     for (int bits : depths) {
       DibSurface literal(bits), fast(bits);
-      paint(literal.dc(), true);
+      ASSERT_TRUE(literal.ok() && fast.ok()) << c.name << ", no surface of " << bits << " bits";
+      const std::vector<uint8_t> untouched = literal.Bytes();
+
+      ASSERT_NO_FATAL_FAILURE(paint(literal.dc(), true)) << c.name << ", " << bits << " bits";
       const std::string literalLog = LogText(m_dir);
-      paint(fast.dc(), false);
+      const std::vector<uint8_t> expected = literal.Bytes();
+      // Both surfaces start with the same noise, so they would also be equal if neither
+      // painting had reached its surface.
+      ASSERT_TRUE(expected != untouched)
+          << c.name << ", " << bits << " bits: nothing painted";
+
+      ASSERT_NO_FATAL_FAILURE(paint(fast.dc(), false)) << c.name << ", " << bits << " bits";
       const std::string fastLog = LogText(m_dir);
-      EXPECT_TRUE(literal.Bytes() == fast.Bytes()) << c.name << ", " << bits << " bits";
+      EXPECT_TRUE(expected == fast.Bytes()) << c.name << ", " << bits << " bits";
       EXPECT_EQ(literalLog, fastLog) << c.name << ", " << bits << " bits";
     }
   }
